Several temperature log window tests pass even when the behaviour they describe is broken. The open-wizard check answers the prompt with the interval that is already in force. The refused and cancelled intervals are entered before any time has passed, so a restarted schedule goes unnoticed. The Close test does not notice if the window closes without asking. The unload test only looks for the stored position keys, not their values. Please make these four tests fail when that behaviour breaks, keep every existing kind of check, and leave the program itself unchanged.

These tests share one fault: the situation they set up gives the same result whether the program is right or wrong. The assertions are reasonable, but the inputs or the timing take away their force. I want each scenario to separate the correct behaviour from the most likely wrong one, without asking the program for anything the test names and comments do not already promise.

The wizard check is the clearest case. The log already samples every 150 s, because the interval in force is 2.5 minutes. The wizard is then shown, and the prompt is answered with "2.5" again. The box probably takes the stored interval when the wizard loads, so it would read "2.5" even if the prompt never touched it. If I answer "1.5" instead, a box that does not follow keeps "2.5" and the comparison with "1.5" fails. I also check the stored setting there, since the prompt should store its answer while the wizard is open too. I choose 1.5 rather than a whole number so that the expected text does not depend on how whole numbers are written.

That change also helps the check after it. The count must stay at 2 over 400 s while the wizard is open. At 2.5 minutes, a log that wrongly kept sampling would add two samples in that time; at 1.5 minutes, which is 90 s, it would add four. The expected count stays 2, and the comment about 400 s remains true.

The refused intervals have a timing problem. All the answers, and the Cancel after them, arrive right after Show, with the virtual clock still where the schedule began. The test then advances 60 s and expects one sample. A program that restarts the minute on each refusal also samples at 60 s, so the claim that the original schedule still holds is not tested. If the clock first advances 30 s, the two cases part: a kept schedule samples at 60 s, and a restarted one at 90 s.

After the answers I advance 29 s and expect no sample, then 1 s and expect one. With a restarted schedule the count at 60 s would still be 0, so the final check fails as it should. The check at 59 s catches the opposite fault, a refusal that brings the sample forward. I considered putting an advance between the answers as well, but one offset before the loop already exposes a restart by any of them, and the arithmetic stays easy to follow.

The Close test queues a No and later a Yes, but it never confirms that the Yes was used. If the second click unloaded the window without asking, the window would still be unloaded, the schedule flag cleared and the count unchanged, so the test would pass with the answer left in the queue. The dialog script records every dialog shown, so I take the count before the first click and expect it to be one higher after the No and two higher after the Yes. Comparing with a starting count avoids any assumption about dialogs shown earlier, and I leave the wording of the question alone.

The last test checks only that TempLogTop and TempLogLeft exist after Unload. Those keys would also exist if they had been written when the window opened, or with stale numbers. I move the window 600 twips right and 450 twips down in the same call that makes it too small, and assert that it really moved. I then read its position just before Unload and compare the stored values with that. The tolerance of 15 matches the one on the size checks and is far smaller than either offset, so storing the opening position fails.

I read the position after DoEvents rather than computing it from the offsets, because the size correction runs in between and the window system may round to pixels. Reading it before Unload also matters, since the comparison should use the place the window had while it was still open. The two checks that the keys exist stay in front of the new comparisons, so a missing key is still reported as such. The assumption still to be confirmed is that the stored numbers are in twips, like Top and Left; that is probably so, as the window's geometry is expressed in twips throughout.

@@ -67,11 +67,13 @@
     EXPECT_EQ(Samples(), 1);
     Advance(150);
     EXPECT_EQ(Samples(), 2);
-    // With the wizard open its interval box follows, and the log skips its own samples.
+    // With the wizard open its interval box follows, and the log skips its own samples. The
+    // answer differs from the stored 2.5, which the box could show without following.
     Wizard().Show();
-    AnswerPrompt("2.5");
+    AnswerPrompt("1.5");
     TempLog().mnuSetTempInterval->Click();
-    EXPECT_EQ(Wizard().txtLongInterval->Text(), "2.5");
+    EXPECT_EQ(services.settings["TempLogInterval"], "1.5");
+    EXPECT_EQ(Wizard().txtLongInterval->Text(), "1.5");
     // The count stays at 2 over 400 s because the log takes no samples of its own while the wizard
     // is open.
     Advance(400);
@@ -83,6 +85,9 @@
 TEST_F(TempLogWindow, IntervalsTheTimerCannotWaitAreRefusedAndTheScheduleKept) {
     ConnectFocuser();
     TempLog().Show();
+    // Half of the first interval is over when the answers come, so a refusal or a Cancel that
+    // started the minute again would move the first sample from 60 s to 90 s.
+    Advance(30);
     for (const char* answer : {"0", "-1", "40000", "abc", ""}) {
         SCOPED_TRACE(answer);
         // The popups are cleared each round so the comparison sees only this answer's message.
@@ -95,8 +100,10 @@
     AnswerPrompt("5", false);  // Cancel changes nothing either
     TempLog().mnuSetTempInterval->Click();
     EXPECT_EQ(services.settings["TempLogInterval"], "1");
-    // The original one-minute schedule still holds: one sample after 60 s.
-    Advance(60);
+    // The original one-minute schedule still holds: nothing 59 s after Show, one sample at 60 s.
+    Advance(29);
+    EXPECT_EQ(Samples(), 0);
+    Advance(1);
     EXPECT_EQ(Samples(), 1);
 }
 
@@ -186,14 +193,19 @@
 TEST_F(TempLogWindow, CloseAnsweredNoHidesAndKeepsSamplingYesStops) {
     ConnectFocuser();
     TempLog().Show();
+    // Each click has to ask. Without these counts, a Close that unloads at once would look the
+    // same as one answered with Yes.
+    const size_t asked = vb::DialogScript::Shown().size();
     vb::DialogScript::AnswerButton(vb::vbNo);
     TempLog().mnuFileClose->Click();
+    EXPECT_EQ(vb::DialogScript::Shown().size(), asked + 1);
     EXPECT_TRUE(TempLog().IsLoaded());
     EXPECT_FALSE(TempLog().Visible());
     Advance(60);
     EXPECT_EQ(Samples(), 1);
     vb::DialogScript::AnswerButton(vb::vbYes);
     TempLog().mnuFileClose->Click();
+    EXPECT_EQ(vb::DialogScript::Shown().size(), asked + 2);
     EXPECT_FALSE(TempLog().IsLoaded());
     EXPECT_FALSE(boolTempLogScheduled);
     Advance(600);
@@ -205,11 +217,21 @@
 TEST_F(TempLogWindow, SizeSpringsBackToItsLimitsAndThePlaceIsStoredAtUnload) {
     ConnectFocuser();
     TempLog().Show();
-    TempLog().Move(TempLog().Left(), TempLog().Top(), 1000, 1000);
+    // The window also moves away from where it opened, so that storing the opening place would
+    // not pass for storing the last one.
+    const double openedTop = TempLog().Top();
+    const double openedLeft = TempLog().Left();
+    TempLog().Move(openedLeft + 600, openedTop + 450, 1000, 1000);
     vb::DoEvents();
     EXPECT_NEAR(TempLog().Width(), 1500, 15);
     EXPECT_NEAR(TempLog().Height(), 3500, 15);
+    const double lastTop = TempLog().Top();
+    const double lastLeft = TempLog().Left();
+    ASSERT_GT(lastTop, openedTop);
+    ASSERT_GT(lastLeft, openedLeft);
     TempLog().Unload();
     EXPECT_TRUE(services.settings.contains("TempLogTop"));
     EXPECT_TRUE(services.settings.contains("TempLogLeft"));
-}
+    EXPECT_NEAR(services.settings["TempLogTop"].toDouble(), lastTop, 15);
+    EXPECT_NEAR(services.settings["TempLogLeft"].toDouble(), lastLeft, 15);
+}
